The descendant keeper tests only cover processes that stay in the program's own process group. A keeper that merely signalled that group would pass them, although the keeper promises to end everything the program leaves behind. Extend the tests to processes that have moved to a session of their own: one left behind that carries on after SIGTERM, one still running when the starter is killed, and one that loses its parent while the program is still running. That last one must be left alone until the program ends, and the program's exit status must still come through.

The keeper's header makes a broad promise: it is a child subreaper, so every process the program leaves behind becomes its child, and it ends all of them before it ends itself with the program's status. The program is also the leader of its own process group. Those two facts suggest two very different ways to clean up, and the tests ought to tell them apart. At the moment they do not.

In `LeftoversGetSigtermFirstAndSigkillAfterTheGrace`, the leftover is a plain `sh -c '...' &` started by a non-interactive shell. Such a shell does no job control, so the background process stays in the program's process group. The same is true of `sleep 2722 &` in the test where the starter is killed. In both, a single `kill(-program, ...)` reaches everything.

So suppose the keeper were reduced to sending SIGTERM to the group, waiting for the grace, and sending SIGKILL to the group. The first test would still see "termed\n" in the file, status 3, the leftover gone and a duration of at least 1500ms. It would pass, yet any daemon that calls `setsid` would outlive the run. That is exactly the process a subreaper is there to catch.

The remedy is to start the same processes through the `setsid` command. A background child of a non-interactive shell is not a process group leader, so `setsid` can create the session in place and then exec the shell. The pid stays the same, and a signal to the program's group no longer reaches the process.

For the first test I prefer a case table over a second copy of the body. The expectations are identical for both kinds of leftover: SIGTERM is noted, SIGKILL follows after the grace, status 3 comes back, and the duration lies between 1500ms and 6s. The starter test already uses a `Case` struct with `SCOPED_TRACE`, so the form is familiar here. The old case stays as the first row with every check intact.

The cases must also prove their own premise. If `setsid` quietly did nothing, the new row would repeat the old one and still pass. A small helper that compares `getsid(pid)` with `pid` settles this, and each row states which answer it expects. The row without `setsid` must give false, because a leftover that stays with the program is not a session leader.

That check brings an ordering problem in the starter test. Today the outer shell writes `$!` as soon as it has forked the background process. With `setsid` in front, the pid file could be complete before the session exists, and the session check would then fail now and then. If the inner shell writes `$$` and then execs `sleep 2722`, the pid appears only after `setsid` has done its work, and the exec keeps that pid for the sleep.

The change of script must not disturb the row that ignores SIGTERM. An ignored signal stays ignored across fork and exec, so `trap '' TERM` in the outer shell still applies to the inner shell and to the sleep it becomes. That row therefore keeps its 1500ms lower bound and its 6s limit.

For the new row in the starter test I choose 0ms and 6s, not the 1500ms limit of the ordinary SIGTERM row. A command in another session may be dealt with only once the program itself is gone, and nothing in the header promises how quickly that second step follows. The row is about whether the command ends at all, so a tight limit would assert more than is documented. For the same reason I do not combine a separate session with an ignored SIGTERM there, since that might need two graces in a row.

A third situation deserves its own test, because its sequence differs: a process that loses its parent while the program is still running. The script `(setsid sh -c '...' &)` produces it, as the subshell exits immediately after starting the background process. The orphan then belongs to the keeper, although the program has not finished. The header says leftovers are ended when the program ends, so the keeper has to leave this one alone until then.

To pin that down, the program loops until a `finish` file exists and then exits with 5. Before creating the file, the test watches the orphan for 300ms and expects it to stay, and it expects `waitpid` with `WNOHANG` on the keeper to return 0. Once the file exists, the keeper must be waitable, report status 5, and leave no orphan. A keeper that mistook an adopted child for the program, or cleaned up too early, would fail one of these checks.

As a concrete comparison, take a keeper that signals only the group and a leftover with pid 4100 in session 4100. The present first test never creates such a process, so it has nothing to object to. In the new row, `termed` would be empty instead of "termed\n" and process 4100 would still exist after the keeper had been waited for, so two expectations fail. With a keeper that works as its header describes, the file holds "termed\n" and 4100 is gone.

Failures should not leave processes behind on the machine either. The first test kills a surviving leftover at its end, and the orphan test needs the same step, because a `sleep 2722` in its own session would otherwise linger for about three quarters of an hour. These kills come after the expectations, so they cannot hide a failure.

The cost is modest. The first test now sits through the grace twice, and the orphan test adds its 300ms watch. The tests also come to depend on the `setsid` command, which is part of util-linux and probably present wherever a child subreaper can be tested at all. If it were missing, no pid would be written and the assertion on the pid would fail, so the gap would not pass unnoticed. The comment at the top should mention separate sessions too, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The keeper ends what a program leaves behind, SIGTERM before SIGKILL, and ends the whole run
-// when the program that started it dies, however it died.
+// when the program that started it dies, however it died. A process that moved to a session of its
+// own is no exception.
 #include "platform/process/descendant_keeper.h"
 
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 bool keeper_test_process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether `pid` leads a session of its own, where no signal to the program's process group gets.
+bool keeper_test_in_own_session(pid_t pid) { return ::getsid(pid) == pid; }
 
 std::string keeper_test_text(const std::filesystem::path& path)
 {
@@ -80,28 +84,66 @@
 
 TEST(DescendantKeeper, LeftoversGetSigtermFirstAndSigkillAfterTheGrace)
 {
-    // The leftover notes the SIGTERM and carries on, so only the SIGKILL after it ends it.
+    // The leftover notes the SIGTERM and carries on, so only the SIGKILL after it ends it, whether
+    // it stayed in the program's process group or left for a session of its own.
+    struct Case {
+        const char* name;
+        bool own_session;
+    };
+    const Case cases[] = {
+        { "in the program's process group", false },
+        { "in a session of its own", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quillon_lib::library::testing::TempFolder folder;
+        auto pid_file = folder.path() / "pid", termed = folder.path() / "termed";
+        ShellUnderKeeper shell(std::string(c.own_session ? "setsid " : "") + "sh -c 'trap \"echo termed > "
+            + termed.string() + "\" TERM; echo $$ > " + pid_file.string()
+            + "; while :; do sleep 0.05; done' & "
+              "while [ ! -s "
+            + pid_file.string() + " ]; do sleep 0.01; done; exit 3");
+        auto child = ampora::process::start_kept(shell.start);
+        ASSERT_TRUE(child.has_value()) << child.error().message;
+        pid_t leftover = written_pid(pid_file);
+        ASSERT_GT(leftover, 0);
+        EXPECT_EQ(keeper_test_in_own_session(leftover), c.own_session);
+        int status = 0;
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(::waitpid(child->keeper, &status, 0), child->keeper);
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_EQ(keeper_test_text(termed), "termed\n");
+        EXPECT_FALSE(keeper_test_process_exists(leftover));
+        EXPECT_GE(took, 1500ms);
+        EXPECT_LT(took, 6s);
+        if (keeper_test_process_exists(leftover))
+            ::kill(leftover, SIGKILL);
+    }
+}
+
+TEST(DescendantKeeper, AnOrphanInItsOwnSessionIsLeftAloneUntilTheProgramEnds)
+{
+    // The subshell exits at once, so the sleep loses its parent while the program still runs.
     quillon_lib::library::testing::TempFolder folder;
-    auto pid_file = folder.path() / "pid", termed = folder.path() / "termed";
-    ShellUnderKeeper shell("sh -c 'trap \"echo termed > " + termed.string() + "\" TERM; echo $$ > " + pid_file.string()
-        + "; while :; do sleep 0.05; done' & "
-          "while [ ! -s "
-        + pid_file.string() + " ]; do sleep 0.01; done; exit 3");
+    auto pid_file = folder.path() / "pid", finish = folder.path() / "finish";
+    ShellUnderKeeper shell("(setsid sh -c 'echo $$ > " + pid_file.string() + "; exec sleep 2722' &); while [ ! -e "
+        + finish.string() + " ]; do sleep 0.01; done; exit 5");
     auto child = ampora::process::start_kept(shell.start);
     ASSERT_TRUE(child.has_value()) << child.error().message;
-    pid_t leftover = written_pid(pid_file);
-    ASSERT_GT(leftover, 0);
+    pid_t orphan = written_pid(pid_file);
+    ASSERT_GT(orphan, 0);
+    EXPECT_TRUE(keeper_test_in_own_session(orphan));
+    EXPECT_FALSE(gone_within(orphan, 300ms));
     int status = 0;
-    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(::waitpid(child->keeper, &status, WNOHANG), 0);
+
+    std::ofstream(finish).put('\n');
     ASSERT_EQ(::waitpid(child->keeper, &status, 0), child->keeper);
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_EQ(keeper_test_text(termed), "termed\n");
-    EXPECT_FALSE(keeper_test_process_exists(leftover));
-    EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 6s);
-    if (keeper_test_process_exists(leftover))
-        ::kill(leftover, SIGKILL);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    EXPECT_FALSE(keeper_test_process_exists(orphan));
+    if (keeper_test_process_exists(orphan))
+        ::kill(orphan, SIGKILL);
 }
 
 TEST(DescendantKeeper, TheRunEndsWhenTheProgramThatStartedItIsKilled)
@@ -111,17 +153,23 @@
     struct Case {
         const char* name;
         const char* trap;
+        // Whether the command leaves the program's process group for a session of its own.
+        bool own_session;
         std::chrono::milliseconds at_least, within;
     };
     const Case cases[] = {
-        { "ends on SIGTERM", "", 0ms, 1500ms },
-        { "ignores SIGTERM", "trap '' TERM; ", 1500ms, 6s },
+        { "ends on SIGTERM", "", false, 0ms, 1500ms },
+        { "ignores SIGTERM", "trap '' TERM; ", false, 1500ms, 6s },
+        // The command's turn may come only after the program is gone, hence the wider limit.
+        { "ends on SIGTERM, command in a session of its own", "", true, 0ms, 6s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quillon_lib::library::testing::TempFolder folder;
         auto pid_file = folder.path() / "pid";
-        ShellUnderKeeper shell(std::string(c.trap) + "sleep 2722 & echo $! > " + pid_file.string() + "; wait");
+        // The command writes its own pid, so that it is in its session by the time we read it.
+        ShellUnderKeeper shell(std::string(c.trap) + (c.own_session ? "setsid " : "") + "sh -c 'echo $$ > "
+            + pid_file.string() + "; exec sleep 2722' & wait");
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         pid_t starter = ::fork();
@@ -140,6 +188,7 @@
         ASSERT_GT(program, 0);
         pid_t command = written_pid(pid_file);
         ASSERT_GT(command, 0);
+        EXPECT_EQ(keeper_test_in_own_session(command), c.own_session);
 
         ::kill(starter, SIGKILL);
         ::waitpid(starter, nullptr, 0);
